The text for a missing memo field, " No Memo Field [AssignMemo]", is spelled out at four failure returns in the code that binds and checks memo fields. Three of them also repeat the choice between the table's name and an empty one. The rule that an area needs both an open table and an open memo file is likewise written three times, in three forms. Please state the wording and the rule once each, and make binding by member read as straightforwardly as binding by name. Error numbers, message texts and binding results must stay exactly as they are.

Binding and checking a memo field can fail in four places, and each builds its own message. AssignMemo fails when the area lacks a table or memo file, and again when no field matches the name. AssignMemoMember has one failure return for both reasons, and CheckMemoField has one for its combined condition. All four report kErrInvalidMemoOperation with the same " No Memo Field [AssignMemo]" ending, so a change of wording has to be made four times, and a missed copy would go unnoticed by the compiler.

The part in front of that ending varies more than it needs to. Two places use area->table ? area->Name() : std::string(), CheckMemoField adds a null test because Area may return nullptr, and the last return in AssignMemo calls area->Name() directly because the table is known to be open there. These are three spellings of one rule: name the table if there is one. The test for a usable area has the same problem. It appears as !area->table || !area->memo, as the positive area->table && area->memo, and with a leading a == nullptr. I have to compare the three forms to see that they agree.

I want two small functions in the unnamed namespace at the top of the file. HasMemo answers whether an area has both a table and a memo file, and NoMemoFieldMessage builds the text. Both take a const WorkArea* and accept null, because CheckMemoField needs that. For the callers that pass Current(), the extra null test makes no difference, since they already dereference the pointer today.

The alternative is a single Engine member that builds the text and calls Fail itself. That would shorten the returns a little further, but it needs a declaration in engine.h, and Fail is private, so a free function cannot call it. Returning only the text keeps the work inside this file and leaves return Fail(kErrInvalidMemoOperation, ...) readable at each exit, in the same form as the other failures. I also considered sharing the field search between the two binding functions, but one compares names and the other compares addresses, so a common loop would hide more than it saves.

With HasMemo available, AssignMemoMember can refuse an unusable area first, as AssignMemo does, instead of wrapping its search in a positive condition. It then has two failure returns in place of one, but both use the same text function, so they cannot drift apart. The search itself must stay as it is: it still compares each member's address in area->buffer, and it still passes the table's field name at the same index to AssignMemo. The comment about addresses and the shared index remains true.

Two examples show that the messages hold. Suppose the current area has a table whose Name() is HOPS.DBF and no memo file. AssignMemo gives "HOPS.DBF No Memo Field [AssignMemo]" today, and NoMemoFieldMessage gives the same, because the table is present and its name goes in front. Now suppose CheckMemoField gets an area number for which Area returns nullptr. Today the name part is an empty string, so the message is " No Memo Field [AssignMemo]" with its leading blank. The new function leaves name empty in that case and returns the same text, blank included.

The order of tests in CheckMemoField matters. HasMemo(a) must come before field is compared with a->table->Fields().size(), because the later operands dereference both a and its table. The short-circuiting || keeps that safe, and the bounds test still precedes the access to Fields()[field]. *area is still assigned only after every test has passed.

No caller has to change, since signatures, numbers and texts stay the same. A test worth having would compare ErrorMessage() in full, not just the number, for an area without a table, a table without a memo file, an unknown field name, and a member that lies outside the bound buffer. The first case is the most useful, because the leading blank is the detail most easily lost when a message is assembled in one place. Halting has to be off, or a returning handler installed, for such a test to reach its comparison.

@@ -22,6 +22,18 @@
 constexpr int kErrNotOpenForInput = 104;
 constexpr int kErrNotOpenForOutput = 105;
 
+// A memo field is usable only while its area has both the table and the memo file open.
+bool HasMemo(const WorkArea* area) {
+  return area != nullptr && area->table && area->memo;
+}
+
+// Starts with the table's name when the area has a table; without one the leading blank stays.
+std::string NoMemoFieldMessage(const WorkArea* area) {
+  std::string name;
+  if (area != nullptr && area->table) name = area->Name();
+  return name + " No Memo Field [AssignMemo]";
+}
+
 }  // namespace
 
 // --- the engine's side ---------------------------------------------------------
@@ -29,9 +41,7 @@
 int Engine::AssignMemo(MemoStream& stream, const std::string& fieldName) {
   ClearError();
   WorkArea* area = Current();
-  if (!area->table || !area->memo)
-    return Fail(kErrInvalidMemoOperation,
-                (area->table ? area->Name() : std::string()) + " No Memo Field [AssignMemo]");
+  if (!HasMemo(area)) return Fail(kErrInvalidMemoOperation, NoMemoFieldMessage(area));
   std::string upper = fieldName;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const std::vector<FieldDescriptor>& fields = area->table->Fields();
@@ -46,33 +56,29 @@
       return 0;
     }
   }
-  return Fail(kErrInvalidMemoOperation, area->Name() + " No Memo Field [AssignMemo]");
+  return Fail(kErrInvalidMemoOperation, NoMemoFieldMessage(area));
 }
 
 int Engine::AssignMemoMember(MemoStream& stream, const void* member) {
   ClearError();
   WorkArea* area = Current();
-  if (area->table && area->memo) {
-    const std::vector<BoundField>& fields = area->schema->Fields();
-    // The field is found by address, so member must point into the current area's own buffer; the
-    // same member in another copy of the record does not match. Schema and table fields share one
-    // index.
-    for (size_t i = 0; i < fields.size(); ++i)
-      if (fields[i].member->Address(area->buffer) == member)
-        return AssignMemo(stream, area->table->Fields()[i].name);
-  }
-  return Fail(kErrInvalidMemoOperation,
-              (area->table ? area->Name() : std::string()) + " No Memo Field [AssignMemo]");
+  if (!HasMemo(area)) return Fail(kErrInvalidMemoOperation, NoMemoFieldMessage(area));
+  const std::vector<BoundField>& fields = area->schema->Fields();
+  // The field is found by address, so member must point into the current area's own buffer; the
+  // same member in another copy of the record does not match. Schema and table fields share one
+  // index.
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (fields[i].member->Address(area->buffer) == member)
+      return AssignMemo(stream, area->table->Fields()[i].name);
+  return Fail(kErrInvalidMemoOperation, NoMemoFieldMessage(area));
 }
 
 // The area may hold another table than at binding time, so the stored index is tested against the
 // present fields. *area is set only on success.
 int Engine::CheckMemoField(int areaNumber, size_t field, WorkArea** area) {
   WorkArea* a = Area(areaNumber);
-  if (a == nullptr || !a->table || !a->memo || field >= a->table->Fields().size() ||
-      a->table->Fields()[field].type != 'M')
-    return Fail(kErrInvalidMemoOperation,
-                (a && a->table ? a->Name() : std::string()) + " No Memo Field [AssignMemo]");
+  if (!HasMemo(a) || field >= a->table->Fields().size() || a->table->Fields()[field].type != 'M')
+    return Fail(kErrInvalidMemoOperation, NoMemoFieldMessage(a));
   *area = a;
   return 0;
 }
